Once the power switch is on, the window does not say when the computer will be powered off. The two time fields can be edited afterwards without changing the alarm, so they are no proof of what is armed, and the user has to work out the remaining time.

While the alarm is armed, hovering over the window should show a Russian tooltip with the alarm time, written with the regional time separator, and the hours and minutes left, counting over midnight. It should follow the clock, work while another program is active, and be gone after switching off.

The window's only feedback on arming is the title of `switchGroup`. `armFromFields` reads both fields, hands their texts to `timer_.switchOn` and shows the caption that comes back. That caption names what the switch does next, not what has been planned. `disarm` does the same with the caption from `switchOff`. Neither function tells the user which time the alarm actually holds.

That matters because the fields are read only at the moment of arming. If I arm for 23:05 and then type 22 into the hours field, nothing in `armFromFields` runs again and the alarm stays at 23:05, while the fields suggest 22:05. For a program that powers the computer off, the time shown should come from the alarm itself. `ShutdownTimer` already offers it through `alarm()`, which gives the enable flag, the hour, the minute and the pending flag.

I want to show this as a tooltip on the window. Writing it into `switchGroup`'s title would replace the caption that the timer returns, and the title bar and taskbar text have their own fixed meaning. Locking the fields while armed would remove the mismatch, but it would change how the form behaves and would still not give the remaining time. A new label would need a place in the layout, whose size is fitted to its children. A tooltip leaves all of that alone, and Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so one text on the window should serve the controls too.

Qt normally shows tooltips only in the active window. This program tends to sit behind other windows while the user waits for the power-off, so I set `Qt::WA_AlwaysShowToolTips` in the constructor. Otherwise the user would have to click the window before it explained itself.

For the current time I use `timer_.shownTime()` rather than asking Qt for the clock. The timer has an injected time source, and a second source could disagree with the face and would make the text untestable. The shown time can be slightly old at the moment of arming, because it was last brought up to date by a tick or a paint. The following ticks correct that, which is good enough for a text that counts in whole minutes.

The remaining time is the difference between two minutes of the day, wrapped into one day. With 22:00 on the face and an alarm at 23:05, the values are 1320 and 1385, so the difference is 65 and the tooltip reads "Выключение в 23:05, осталось 1 ч 5 мин" where the separator is a colon. Under the present code the same arming only changes the group's title. With 23:30 on the face and an alarm at 06:00, the plain difference is 360 minus 1410. Adding 1440 before taking the remainder gives 390, which is shown as "6 ч 30 мин".

Leaving the seconds out of the subtraction is deliberate. The alarm fires on entering its minute, so at 22:00:30 the true wait for 23:05 is a little over 64 minutes, and 65 is that wait rounded up. During the last minute before the alarm the text therefore says "1 мин" and not zero. I leave out a zero part as well, so exactly two hours is "2 ч" and 45 minutes is "45 мин".

A difference of zero needs care, because it means the face already shows the alarm minute. If the alarm is still pending, the next check inside that minute fires it, so the text says "меньше минуты". If it is not pending, it has either fired already or was armed too late for this pass, and the next chance is a day away, so I return 1440 minutes, shown as "24 ч". This relies on the alarm probably becoming pending again once the minute has passed, which its one-shot description suggests. Just after a firing that text looks odd, but the alarm does stay enabled and the power-off has been requested by then.

The text has to be refreshed in `armFromFields`, in `disarm` and as time passes. `tick` currently ignores the outcome that `timer_.tick` returns, and I use its `redraw` value: when it is `FaceRedraw::None` the face has not moved, so there is nothing to recompute. I do not restrict the refresh to minute redraws, because a paint of the whole face can also move the shown time, and a tick may then report only the second cells. Refreshing on any redraw catches up with the next change of the second. It also keeps reads of the regional separator, which `timeSeparator()` fetches afresh, to roughly one per second while armed.

The refresh comes after `timer_.tick` has returned, so it sees the pending flag as the alarm check left it. Drawing the face before the check is untouched. If the power-off request throws, the refresh is skipped for that tick and a later one makes up for it. `showAlarmPlan` compares the new text with the current one before calling `setToolTip`, so an unchanged minute sends no change event.

Errors on arming need no extra handling. When `switchOn` throws on a bad text, the line after it is not reached, exactly as the caption is not changed now. The alarm was off before the switch was flipped, so the tooltip is already empty and stays that way. Since the text is always derived from the alarm and never from the fields, a half-finished arming cannot make it claim a time that the alarm does not hold.

A test can stop the automatic ticks with `setTicking(false)`, as the accessibility test already does, use a fixed time source and call `tick()` itself. It should pin an empty tooltip at first, the 65-minute and the over-midnight texts after arming, a lower count after the source moves on a minute, and an empty tooltip after `disarm`. It should also change a field while armed and check that the tooltip keeps the armed time, and cover arming inside the current minute, since that decides between "меньше минуты" and a full day.

@@ -1,5 +1,7 @@
 #include "main_window.hpp"
 
+#include "alarm_clock.hpp"
+#include "clock_face.hpp"
 #include "fonts.hpp"
 #include "guarded_application.hpp"
 #include "shutdown_timer.hpp"
@@ -15,6 +17,58 @@
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The whole minutes from the shown minute to the next alarm minute, over midnight if need be.
+// Within the alarm minute itself: none while the alarm may still fire in it, otherwise a day.
+int minutesToAlarm(const ShownTime& shown, const AlarmClock& alarm) {
+    const int shownMinute = shown.hour * kMinutesPerHour + shown.minute;
+    const int alarmMinute = alarm.alarmHour() * kMinutesPerHour + alarm.alarmMinute();
+    const int minutes = (alarmMinute - shownMinute + kMinutesPerDay) % kMinutesPerDay;
+    return minutes == 0 && !alarm.alarmPending() ? kMinutesPerDay : minutes;
+}
+
+// A length of time in hours and minutes, without the part that is zero.
+QString durationText(int minutes) {
+    if (minutes == 0) {
+        return fromUtf8("меньше минуты");
+    }
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0) {
+        return fromUtf8("%1 мин").arg(rest);
+    }
+    if (rest == 0) {
+        return fromUtf8("%1 ч").arg(hours);
+    }
+    return fromUtf8("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// When the power goes off and how long that is from the shown time; empty while disarmed. Taken
+// from the alarm, not from the time fields, which may have been edited since the arming.
+QString alarmPlan(const ShutdownTimer& timer) {
+    const AlarmClock& alarm = timer.alarm();
+    if (!alarm.alarmEnabled()) {
+        return {};
+    }
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const QString alarmTime = twoDigits(alarm.alarmHour()) + fromUtf8(timer.timeSeparator()) +
+                              twoDigits(alarm.alarmMinute());
+    return fromUtf8("Выключение в %1, осталось %2")
+        .arg(alarmTime, durationText(minutesToAlarm(timer.shownTime(), alarm)));
+}
+
+// Brings the window's tooltip up to date with the alarm.
+void showAlarmPlan(QWidget& window, const ShutdownTimer& timer) {
+    const QString plan = alarmPlan(timer);
+    if (window.toolTip() != plan) {
+        window.setToolTip(plan);
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(const QString& applicationTitle, ShutdownTimer& timer, QWidget* parent)
@@ -29,6 +83,8 @@
     move(kDesignedPosition);
     // The taskbar entry's text is the application title; the title bar says "Тумблин".
     setWindowIconText(applicationTitle);
+    // The tooltip tells the planned power-off, also while another program is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The handlers' bindings. An error from a handler is shown in the error box.
     connect(ui_->powerSwitch, &PowerSwitch::switchedOn, this,
@@ -54,7 +110,12 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::tick() {
-    timer_.tick([this](FaceRedraw redraw) { ui_->clockPanel->redraw(redraw); });
+    const ShutdownTimer::TickOutcome outcome =
+        timer_.tick([this](FaceRedraw redraw) { ui_->clockPanel->redraw(redraw); });
+    // After the alarm check, which decides whether the alarm may still fire in this minute.
+    if (outcome.redraw != FaceRedraw::None) {
+        showAlarmPlan(*this, timer_);
+    }
 }
 
 void MainWindow::setTicking(bool ticking) {
@@ -96,10 +157,12 @@
         timer_.switchOn({hours.constData(), static_cast<std::size_t>(hours.size())},
                         {minutes.constData(), static_cast<std::size_t>(minutes.size())});
     ui_->switchGroup->setTitle(fromUtf8(caption));
+    showAlarmPlan(*this, timer_);
 }
 
 void MainWindow::disarm() {
     ui_->switchGroup->setTitle(fromUtf8(timer_.switchOff()));
+    showAlarmPlan(*this, timer_);
 }
 
 } // namespace tumblin
